pixscrub_bench can narrow a run in one way only: PIXSCRUB_BENCH_SMALL_ONLY=1 leaves just the small files. Someone working on the JPEG path or on the native cine has to run the whole benchmark and make inputs for parts they do not care about.

Let PIXSCRUB_BENCH_ONLY name the parts to run: native, jpeg and small, one or several joined by commas. Only the inputs those parts need should be made. An unknown name should stop the program with a message before any work starts. PIXSCRUB_BENCH_SMALL_ONLY keeps working when the new variable is unset or empty, and the default stays a full run.

The benchmark has three parts: the native cine, the JPEG baseline cine and the small files. The only switch today is the boolean smallOnly, read from PIXSCRUB_BENCH_SMALL_ONLY. When it is true, the two cine parts are skipped. When it is false, everything runs. The small files part stands in a bare block with no condition, so nothing can turn it off, and the native and JPEG parts share the same test, so neither can run without the other.

The setup has the same shape. makeSmallFiles is called unconditionally, with 200 files unless the second argument says otherwise. The cine, its JPEG copy and the floor's dump all hang on !smallOnly. The cine is 300 frames of 921,600 bytes each, so its raw pixels come to 276,480,000 bytes, and the JPEG copy needs a dcmcjpeg pass over that. Someone who wants only the native ratio pays for that pass, for the timed JPEG pairs and for all the small files.

I could add one more boolean variable per part, in the manner of PIXSCRUB_BENCH_SMALL_ONLY. That gives variables that can contradict each other, for example two different "only" switches both set to 1. A single list is easier to type and has one clear meaning, so I prefer PIXSCRUB_BENCH_ONLY with names joined by commas. A fourth positional argument is the other candidate, but the optional ones already come in a fixed order, and a user would have to spell out pairs, small files and the process directory just to reach it.

The choice goes into a small struct, Parts, with one bool per part, all true by default. A function chooseParts fills it from the environment, so main asks only parts.native, parts.jpeg or parts.small and no longer cares which variable decided. The old variable keeps its exact test: it counts when it is set, not empty and not "0". It then clears native and jpeg, which is what smallOnly achieves now.

Both variables may be set at once, perhaps because the older one is exported in a shell. I let PIXSCRUB_BENCH_ONLY win when it is not empty, since it is the more specific request. An empty value counts as unset, which matches how the older variable treats an empty string. Nobody who uses only PIXSCRUB_BENCH_SMALL_ONLY sees a difference.

The inputs need some care, because the parts are not independent there. jpeg.dcm is made by dcmcjpeg from native.dcm, so the cine has to be made when either cine part is chosen, while the dcmcjpeg step is needed for the JPEG part alone. The floor's dump and the copy of native.dcm into the work directory serve the native part, so they depend on parts.native. The copy of jpeg.dcm becomes a command of its own under parts.jpeg. If the two copies stayed joined with &&, a native-only run would try to copy a jpeg.dcm that was never made. The order of the steps in a full run stays as it is: the work directory, the small files, the cine, then the JPEG version.

Take PIXSCRUB_BENCH_ONLY=jpeg with the older variable unset. Under the present lines the new name means nothing, smallOnly is false, and all three parts run with all their inputs. Under the new lines only parts.jpeg is true: makeSmallFiles is not called, the cine is made and compressed, only jpeg.dcm is copied into the work directory, and the native and small blocks are passed over.

A misspelt name must not quietly give a shorter run, because a missing section in the output is easy to overlook. With jpeg,smal the function accepts jpeg, then meets smal, prints "PIXSCRUB_BENCH_ONLY: no part 'smal' (native, jpeg, small)" to stderr and returns false, and main returns 1. I place this call before mkdtemp, so a refused run leaves no temporary directory behind. An empty name, as in "native," or a lone comma, is refused by the same route. It follows that a list which is accepted always selects at least one part, and a run that measures nothing cannot happen.

Splitting the list needs only find and substr on std::string, so no further header is necessary. Spaces are not trimmed, so "native, jpeg" is refused with the odd name in quotes, which I find clear enough for a tool that is run by hand. Naming a part twice just sets the same bool again. The usage comment at the top has to describe the new variable and its precedence over the older one.

This is a benchmark run by hand, so I would check it by running it with small counts. The cases worth pinning down are: no variable set, which runs all three parts; PIXSCRUB_BENCH_SMALL_ONLY=1, which runs the small files alone; jpeg alone, which proves that the cine is still made for it; native alone, which proves that it does not depend on jpeg.dcm; and an unknown name, which must exit with 1 before anything is created under /tmp.

@@ -10,7 +10,10 @@
 // are removed and the page cache synced between runs, outside the timing.
 // Prints medians with their ranges (min-max) and the peak memory.
 // Run by hand: pixscrub_bench [pairs] [small files] [process dir]; with
-// PIXSCRUB_BENCH_SMALL_ONLY=1 in the environment only the small files run.
+// PIXSCRUB_BENCH_ONLY in the environment set to one or more of native, jpeg
+// and small, joined by commas, only those parts run and only their inputs
+// are made. PIXSCRUB_BENCH_SMALL_ONLY=1 stands for PIXSCRUB_BENCH_ONLY=small
+// and counts only while PIXSCRUB_BENCH_ONLY is unset or empty.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,6 +107,38 @@
          t.treePeakKb / 1024.0);
 }
 
+// The parts of the benchmark that this run covers.
+struct Parts {
+  bool native = true, jpeg = true, small = true;
+};
+
+// Takes the parts from PIXSCRUB_BENCH_ONLY, or from PIXSCRUB_BENCH_SMALL_ONLY
+// when that is unset or empty; all of them when neither says otherwise.
+// False, with a message, when the list holds a name that is not a part.
+bool chooseParts(Parts &parts) {
+  const char *only = getenv("PIXSCRUB_BENCH_ONLY");
+  if (!only || !*only) {
+    const char *smallOnly = getenv("PIXSCRUB_BENCH_SMALL_ONLY");
+    if (smallOnly && *smallOnly && strcmp(smallOnly, "0") != 0) parts.native = parts.jpeg = false;
+    return true;
+  }
+  parts.native = parts.jpeg = parts.small = false;
+  const std::string list = only;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (name == "native") parts.native = true;
+    else if (name == "jpeg") parts.jpeg = true;
+    else if (name == "small") parts.small = true;
+    else {
+      fprintf(stderr, "PIXSCRUB_BENCH_ONLY: no part '%s' (native, jpeg, small)\n", name.c_str());
+      return false;
+    }
+    from = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -111,27 +146,29 @@
   const int smallFiles = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
   const std::string processDir = argc > 3 ? argv[3] : EDGE_PROCESS_DIR;
   const std::string dict = std::string(EDGE_SOURCE_DIR) + "/data/dicom.dic";
+  Parts parts;
+  if (!chooseParts(parts)) return 1;
   char tmpl[] = "/tmp/pixscrub_bench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
   const std::string work = dir + "/work";
-  const char *smallOnlyEnv = getenv("PIXSCRUB_BENCH_SMALL_ONLY");
-  const bool smallOnly = smallOnlyEnv && *smallOnlyEnv && strcmp(smallOnlyEnv, "0") != 0;
-
-  // Inputs, all made before any timing.
-  if (!sh("mkdir '" + work + "'") || !makeSmallFiles(work, smallFiles) ||
-      (!smallOnly && (!cine::makeCine(dir) || !sh("dcmcjpeg +eb '" + dir + "/native.dcm' '" + dir + "/jpeg.dcm'")))) {
+
+  // Inputs, all made before any timing; the JPEG cine is made from the native one.
+  if (!sh("mkdir '" + work + "'") || (parts.small && !makeSmallFiles(work, smallFiles)) ||
+      ((parts.native || parts.jpeg) && !cine::makeCine(dir)) ||
+      (parts.jpeg && !sh("dcmcjpeg +eb '" + dir + "/native.dcm' '" + dir + "/jpeg.dcm'"))) {
     fprintf(stderr, "cannot make the inputs\n");
     return 1;
   }
   // The floor's dump: the cine's own dump, naming a raw copy of its frames.
-  if (!smallOnly) {
+  if (parts.native) {
     std::ifstream dumpIn(dir + "/cine.dump");
     std::string dumpText((std::istreambuf_iterator<char>(dumpIn)), std::istreambuf_iterator<char>());
     dumpText = dumpText.substr(0, dumpText.find("(7fe0,0010)")) + "(7fe0,0010) OB =" + work + "/frames.raw\n";
     std::ofstream(work + "/floor.dump") << dumpText;
-    sh("cp '" + dir + "/native.dcm' '" + work + "/native.dcm' && cp '" + dir + "/jpeg.dcm' '" + work + "/jpeg.dcm'");
-  }
+    sh("cp '" + dir + "/native.dcm' '" + work + "/native.dcm'");
+  }
+  if (parts.jpeg) sh("cp '" + dir + "/jpeg.dcm' '" + work + "/jpeg.dcm'");
 
   const double batchMb = static_cast<double>(cine::kWidth) * cine::kHeight * 3 * kBatch / 1048576.0;
   printf("pixscrub against the toolkit, %d pairs A B A B (seconds: median (min-max); ratio per pair)\n", pairs);
@@ -142,7 +179,7 @@
                          "'/frames.raw"); };
 
   // Native cine against dcmconv, and the rebuild's floor against dcmconv.
-  if (!smallOnly) {
+  if (parts.native) {
     const std::string in = work + "/native.dcm", out = work + "/out.dcm";
     Timed scrub, conv, floorRun, conv2;
     std::vector<double> ratios, floorRatios;
@@ -162,7 +199,7 @@
   }
 
   // JPEG baseline cine against the toolkit's decode and re-encode.
-  if (!smallOnly) {
+  if (parts.jpeg) {
     const std::string in = work + "/jpeg.dcm";
     Timed scrub, codec;
     std::vector<double> ratios;
@@ -177,7 +214,7 @@
   }
 
   // Small files, one process each, against gdcmanon --dumb.
-  {
+  if (parts.small) {
     Timed scrub, anon;
     std::vector<double> ratios;
     for (int i = 0; i < smallFiles; i++) {
